A test can hand the stand-in site preference values through `set_preference`, but they are dropped, and `PREF_ask_char_values` fails for any name. Code that reads a preference can therefore only be run on its failure path. Values that were set should be answered under their name, a later set should replace an earlier one, and `reset` should forget them. Names never set should keep failing as today.

Today the two halves of the preference service are not connected. `Server::set_preference` has an empty body and discards both arguments, while `PREF_ask_char_values` ignores its name, sets the count to 0 and the list to null, and returns `kNotYet`, which is 515001. After `set_preference("routes", {"a", "bc"})`, a query for "routes" gives exactly what it gives with no preference set. A test has no way to exercise code that handles real values. Unlike most of the model, preferences need no fixture, because the values arrive directly through a call, so this service can work before the others do.

The values need a place that both a `Server` member and a C function can reach. `Server::State` looks like the natural home, but it is private to the class, and opening it would mean a change to the class declaration. I therefore keep a map from name to values in the unnamed namespace, behind a function that creates it on first use and never deletes it. That keeps it usable during static initialisation and destruction. Assigning through the map's `operator[]` gives the replacement rule that the interface promises for a repeated name, and `reset` clears the map, since it is meant to forget everything.

The layout of the result matters most. The interface says that a list of strings is one block, released with one `MEM_free` call. Allocating each string separately would leak all of them in a correct caller. So I allocate once with `std::malloc`, put the pointers first and copy the characters behind them, each text with its terminating NUL. For "a" and "bc" with 8-byte pointers this is 16 + 2 + 3 = 21 bytes. The query then returns `ITK_ok` with a count of 2, and the two pointers lead to "a" and "bc". `MEM_free` is probably a plain `std::free`, which would match this allocation, but that still has to be checked.

A name that was never set keeps returning 515001 with cleared outputs, so code that does not use `set_preference` gets the same answers as before. A preference set to an empty list is different: it exists, so the status is `ITK_ok` with count 0 and a null list, and no block is allocated. Null output pointers are still accepted, and a null name needs its own check because it is now used to build a `std::string`. If the allocation fails, the call returns `kNotYet` and the outputs stay cleared, because the count is written only after the list is ready.

A test should pin down the two-value case including its release with a single `MEM_free`, a second set with fewer values, an empty list, an unknown name, and the return to 515001 after `reset`. The opening comment calls this a link-only version, which stops being accurate, so it should say that preferences are in place.

@@ -1,12 +1,36 @@
-// First link-only version of the stand-in: every service answers with a
-// failure until the model behind it is in place.
+// First version of the stand-in: every service answers with a failure until
+// the model behind it is in place. So far that is the site preferences.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "stand_in.h"
 
 namespace {
+// Preference values by name. They stand outside Server::State, which the C functions cannot reach.
+// Created on the first call and not deleted.
+std::map<std::string, std::vector<std::string>>& preferences() {
+  static auto* values = new std::map<std::string, std::vector<std::string>>;
+  return *values;
+}
+
+// Copies the texts into one block, the pointers first and the characters behind them, because the
+// caller releases a list of strings with a single MEM_free. Null when there is no memory.
+char** one_block(const std::vector<std::string>& texts) {
+  std::size_t size = texts.size() * sizeof(char*);
+  for (const std::string& text : texts) size += text.size() + 1;
+  char** list = static_cast<char**>(std::malloc(size));
+  if (list == nullptr) return nullptr;
+  char* next = reinterpret_cast<char*>(list + texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    list[i] = next;
+    std::memcpy(next, texts[i].c_str(), texts[i].size() + 1);
+    next += texts[i].size() + 1;
+  }
+  return list;
+}
+
 // Returned by the service stubs in place of a result. It is not 0, so a caller that tests for 0
 // takes its failure path.
 constexpr int kNotYet = 515001;
@@ -127,10 +151,20 @@
   if (l) *l = nullptr;
   return kNotYet;
 }
-int PREF_ask_char_values(const char*, int* n, char*** v) {
-  if (n) *n = 0;
-  if (v) *v = nullptr;
-  return kNotYet;
+// Answers the values given to set_preference. A name that was never set fails; one set to an empty
+// list succeeds with count 0 and a null list.
+int PREF_ask_char_values(const char* name, int* n, char*** v) {
+  if (n) *n = 0;
+  if (v) *v = nullptr;
+  if (name == nullptr) return kNotYet;
+  const auto found = preferences().find(name);
+  if (found == preferences().end()) return kNotYet;
+  if (v && !found->second.empty()) {
+    *v = one_block(found->second);
+    if (*v == nullptr) return kNotYet;
+  }
+  if (n) *n = static_cast<int>(found->second.size());
+  return ITK_ok;
 }
 int MAIL_create_envelope(const char*, const char*, tag_t* e) {
   if (e) *e = NULLTAG;
@@ -195,9 +229,11 @@
 void Server::load_fixture_text(const std::string&, const std::string& name) {
   throw FixtureError(name + ": $: the stand-in cannot load fixtures yet");
 }
-void Server::reset() {}
-void Server::set_preference(const std::string&,
-                            const std::vector<std::string>&) {}
+void Server::reset() { preferences().clear(); }
+void Server::set_preference(const std::string& name,
+                            const std::vector<std::string>& values) {
+  preferences()[name] = values;
+}
 void Server::add_fault(const Fault&) {}
 const std::vector<ExitRegistration>& Server::exits() const {
   return state_->exits;
